A text field that holds a large whole number loses digits when it is read as an integer. A text of "9007199254740993" comes back as 9007199254740992, and one near the top of the 64-bit range, such as "9223372036854775807", comes back as 0. An integer field with the same number has no such problem, so the result depends on how the database stored the value. Please let a text that starts with a plain whole number, with no decimal point or exponent after it, read as exactly that number over the full signed 64-bit range. Other texts should keep reading as they do now.

In the TEXT case, asInteger passes the text to leadingNumber and the resulting double to rounded. An INTEGER field comes straight out of the variant, but a text with the same digits takes a detour through floating point. A double has 53 bits of precision, so beyond 2^53 neighbouring whole numbers begin to share one double. The digits are already gone when rounded sees the value, so nothing inside rounded can bring them back.

The text "9007199254740993" shows the first effect. It is 2^53 + 1, the nearest double is 9007199254740992, and that is what asInteger returns today. The text "9223372036854775807" shows the second effect. Its double is 2^63, which is above the LIMIT of 9.2e18 in rounded, so the result is 0 although the number fits an std::int64_t. Both are silent, and LogbookFrames.cpp appends asInteger() to a payload, so a wrong value would travel on from there.

The remedy is to read the digits as an integer when the double cannot hold them. I put that into a helper, leadingInteger, which the TEXT case calls instead of the present pair. It still starts with leadingNumber, and if the magnitude is below 2^53 it returns rounded(number) as before. Every ordinary text, including "12.5 m" and a text with no number, therefore takes the same route as today. Parsing integers first would be shorter to describe, but it would put a second set of parsing rules in front of every small value, and the two parsers differ in details such as signs.

Only from 2^53 upwards does std::from_chars read the text again. It does not depend on a locale and it reports where the digits end. Unlike the stream, it neither skips white space nor accepts a plus sign, so the helper steps over those characters first. A malformed start such as "+-" does not need its own check, because the stream reads no number there and the value 0 leaves through the early return. For the same reason find_first_not_of always finds a character at that point.

The second reading is trusted only if it describes the same number. For "1e16" from_chars stops after the 1, which differs from the double 1e16, so the result is still the rounded double, 10000000000000000. Digits that exceed 64 bits leave the variable at 0, which differs from the double as well, and rounded then gives 0 for them as it does now. A single comparison of the converted digits with the double covers both cases. Comparing as doubles is right here, because the conversion of the correct digits rounds to the same double that the stream produced.

A decimal point needs a separate test. For a larger number the fraction can vanish in the double, and the comparison would then accept the digits before the point and cut the fraction off instead of rounding it. Such a text therefore stays with rounded. I leave LIMIT at 9.2e18, since the doubles just below 2^63 are a different matter from texts whose digits are known. Its comment should say, however, that large whole numbers in texts no longer depend on it, and the comment at the top of the file should no longer claim that everything read from a text is rounded.

The difference that callers can notice is confined to asInteger on texts with a plain whole number of magnitude 2^53 or more. Sorting of texts probably does not change, since the header describes it as a comparison of the texts without regard to letter case, not of the numbers in them.

A test should pin down "9007199254740993", the same number with a minus sign, with a plus sign and with a trailing unit, and both ends of the range, "9223372036854775807" and "-9223372036854775808". Next to them belong the cases that must not move: "9223372036854775808" still gives 0, "1e16" still gives 10000000000000000, and "12.5 m" still gives 13.

@@ -1,13 +1,15 @@
 /*
  * Converts one database field to a whole number, a double or a text, and orders two fields. A text
- * on its way to a number is parsed for its leading number, and whatever becomes a whole number
- * from there is rounded. The comparison fetches its operands through the same conversions, so a
- * change to how a field reads also changes how fields sort.
+ * on its way to a number is parsed for its leading number. A plain whole number in a text keeps all
+ * its digits as an integer; whatever else becomes a whole number from there is rounded. The
+ * comparison fetches its operands through the same conversions, so a change to how a field reads
+ * also changes how fields sort.
  */
 #include "import/DbValue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -35,13 +37,42 @@
 
 std::int64_t rounded(double valueP)
 {
-    // Beyond 2^63 the conversion is undefined; such a number is no id or count of ours anyway.
+    // Beyond 2^63 the conversion is undefined; such a number is no id or count of ours anyway. A large
+    // whole number in a text is read from its digits instead, up to the full 64 bits.
     constexpr double LIMIT = 9.2e18;
     // A NaN fails the size comparison, so without the first test it would reach llround.
     if (!std::isfinite(valueP) || std::fabs(valueP) >= LIMIT) {
         return 0;
     }
     return static_cast<std::int64_t>(std::llround(valueP));
+}
+
+// A double holds every whole number only up to 2^53, so a larger one is read again from its digits.
+// Where the digits alone are not the number, because of a decimal point, an exponent or a size beyond
+// 64 bits, the double is rounded.
+std::int64_t leadingInteger(const std::string& textP)
+{
+    constexpr double EXACT_LIMIT = 9007199254740992.0; // 2^53
+    const double number = leadingNumber(textP);
+    if (std::fabs(number) < EXACT_LIMIT) {
+        return rounded(number);
+    }
+    // The stream skips white space and takes a plus sign; from_chars does neither. The stream has found
+    // a number, so there is a character after them.
+    const std::size_t start = textP.find_first_not_of(" \t\n\v\f\r+");
+    const char* const end = textP.data() + textP.size();
+    std::int64_t digits = 0;
+    const char* const next = std::from_chars(textP.data() + start, end, digits).ptr;
+    // A fraction can be too small to show in the double, so the comparison below would miss it.
+    if (next != end && *next == '.') {
+        return rounded(number);
+    }
+    // The digits before an exponent give another number than the double, and from_chars leaves the 0
+    // in place when they exceed 64 bits.
+    if (static_cast<double>(digits) != number) {
+        return rounded(number);
+    }
+    return digits;
 }
 
 // Case folding of the engine's text compare: ASCII letters fold, other bytes (UTF-8 sequences) compare
@@ -84,7 +115,7 @@
     case DOUBLE:
         return rounded(std::get<double>(m_value));
     case TEXT:
-        return rounded(leadingNumber(std::get<std::string>(m_value)));
+        return leadingInteger(std::get<std::string>(m_value));
     case DATE_TIME:
         return std::get<DbDateTime>(m_value).seconds;
     case NULL_VALUE:
